LoadInsideALoadKeepsBothStates leaks its root when the outer load fails. The test then ends early and never releases the root, so a leak checker would report lost trees on top of the real failure. The roots of both ReaderHooks tests should be released however the test ends, with every present check kept as it is.

Both ReaderHooks tests create their root with a bare new, call Initialize on it, and call root->Release() as the last statement of the body. That only works if control reaches the last statement. In LoadInsideALoadKeepsBothStates the outer load is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The Release() at the bottom is then skipped and nothing else owns the object.

Take the markup "<a/><nest><b>2</b></nest><c/>". If SetTagString returns 1, the present code runs every check, Dump gives "a nest{b='2'} c", and the root is released. If SetTagString returns 0, the present code leaves at the ASSERT with the root still holding its creator's reference. The NestingRoot leaks, and so do the trees of its members m_inner and m_bad, because their destructors run only when the root is destroyed. With an owner on the stack, the case that returns 1 behaves the same, while the case that returns 0 releases the root as the body returns. Release() then drops the only reference and destroys the root together with both inner trees.

Turning the ASSERT into an EXPECT would also reach the Release(), but it would weaken the test: the later checks make little sense once the outer load has failed, and they would bury the first message under others. Calling Release() before each early exit is easy to forget when someone adds another ASSERT. KindRoot already solves this for the parameterised tests, but it builds its own object from a TreeKind and hands out a CVornTag1 pointer. It can neither make a NestingRoot nor reach m_nInnerOk. A small template with the same shape, typed on the root class, covers both needs. It also takes over the Initialize call, which is identical in the two tests.

RefusedChildFailsTheLoad has only EXPECT checks, so a failed check there does not skip its Release(). An exception thrown out of the load or a helper would skip it, though, and the test has the same fragile pattern that a later ASSERT would break. I move it to the same owner so that the two tests do not manage lifetime in different ways. Copying the owner has to be forbidden, because two copies would release one reference twice. The overridden AddItem is still called through the virtual table, since the object is still a RefusingRoot or a NestingRoot made with new.

The helpers HasError and Dump take a CVornTag1 pointer, so the calls that pass the root itself need get(), while the member accesses through the arrow stay as they are written. The markup, the expected trees and the expected error records all remain untouched. The existing checks already pin the behaviour of the loads, so no new case is needed. The early exit itself can be confirmed by making the outer load's expectation wrong for a moment under a leak checker, which should then list no lost root.

@@ -357,32 +357,45 @@
     int m_nInnerBad = -1;
 };
 
+// A root of one of the classes above, owned by a test. It is released at scope end, so a failed
+// ASSERT, which returns from the test at once, does not leak it.
+template <typename Root>
+class HookRoot {
+  public:
+    HookRoot() : m_p(new Root) { m_p->Initialize("root", VORNTAG_TAGMODE_TAG, 0); }
+    HookRoot(const HookRoot&) = delete;
+    HookRoot& operator=(const HookRoot&) = delete;
+    ~HookRoot() { m_p->Release(); }
+    // Typed as the derived class, so that a test reaches the members its hook fills in.
+    Root* operator->() const { return m_p; }
+    Root* get() const { return m_p; }
+
+  private:
+    Root* m_p;
+};
+
 }  // namespace
 
 TEST(ReaderHooks, RefusedChildFailsTheLoad) {
-    RefusingRoot* root = new RefusingRoot;
-    root->Initialize("root", VORNTAG_TAGMODE_TAG, 0);
+    HookRoot<RefusingRoot> root;
     // The ok child exists by the time bad is refused, so a count of 0 shows that finished siblings
     // are removed as well.
     EXPECT_EQ(0, root->SetTagString("<ok/><bad x=\"1\"><y/></bad>"));
     EXPECT_EQ(0u, root->GetItemCount());
-    EXPECT_TRUE(HasError(root, "", Mb("タグを生成できません。タグ名 = ") + "bad"));
-    root->Release();
+    EXPECT_TRUE(HasError(root.get(), "", Mb("タグを生成できません。タグ名 = ") + "bad"));
 }
 
 TEST(ReaderHooks, LoadInsideALoadKeepsBothStates) {
-    NestingRoot* root = new NestingRoot;
-    root->Initialize("root", VORNTAG_TAGMODE_TAG, 0);
+    HookRoot<NestingRoot> root;
     ASSERT_EQ(1, root->SetTagString("<a/><nest><b>2</b></nest><c/>"));
     // b still lands in nest and c beside it, although the failed inner load stopped with its own x
     // and y open.
-    EXPECT_EQ("a nest{b='2'} c", Dump(root));
+    EXPECT_EQ("a nest{b='2'} c", Dump(root.get()));
     EXPECT_EQ(1, root->m_nInnerOk);
     EXPECT_EQ("x{y='1'}", Dump(root->m_inner.get()));
     EXPECT_EQ(0, root->m_nInnerBad);
     // The error is recorded on the root whose load failed, and the outer load still returns 1.
     EXPECT_TRUE(HasError(root->m_bad.get(), "ETAG030", Mb(kNotClosed) + "y"));
-    root->Release();
 }
 
 TEST_P(ReaderBuild, ThreadsLoadAtTheSameTime) {
